The neighbourhood kind tests check which intervals a selection marks as relaxed and how many draws it uses, but not what `freedom` does to their windows. A kind that ignored its `freedom` would still pass, although the setting decides how far a repair may move a relaxed interval. Please add cases with `freedom` below 1 for the random, window, resource, solution-difference and critical kinds, and for `apply`. They should check that the end maximum of a relaxed interval moves toward its end in the solution, and that an interval not relaxed by the selection keeps its own.

The opening comment says what these tests look at: which intervals end up marked relaxed, and exactly how many draws the selection used. Neither depends on the last field of a neighbourhood kind, `freedom`. The solution-difference test selects with `SolutionDiffNH{copy, 1.0, 1.0}` and the critical test with `CriticalNH{1.0, 1.0}`, so in both the freedom is 1, the value at which nothing is narrowed.

I know from the program that `relaxInterval` does two things. It sets the mark and, below freedom 1, it moves `endMax` to the solution's end plus the rounded share of the distance that `freedom` leaves, with the start minimum treated in the mirrored way. If a selection passed a constant 1.0 instead of its own field, the marks and the draw count would come out the same, and a comparison of `relaxedSet()` could not tell the difference.

An example makes the gap concrete. `spread` places interval 0 at [0, 1], and I take its end maximum as 1000, as the comment above `intervalsAt` suggests. With freedom 1.0 the end maximum is 1 + 999, so it stays at 1000 and a selection that ignores the field looks right. With freedom 0.5 the distance 999 becomes 499.5, which rounds to 500, so the end maximum has to be 501. With freedom 0.0 it has to be 1, the end in the solution.

The value 0.5 is useful beyond being halfway. For ends such as 1 and 11 the distances 999 and 989 are odd, so the product lies exactly between two integers. Rounding halves away from zero gives 501 and 506, while truncation would give 500 and 505. The expected values therefore pin the rounding rule as well, and `std::lround` in the test follows the same rule.

I put the arithmetic into two fixture helpers beside `relaxedSet`. `endMaxima` collects the end maximum of every interval by index. `narrowedEnds` takes the maxima read before the selection, the solution, the relaxed set and the freedom, and returns what the maxima should be afterwards. An interval outside the set keeps its entry, so a single vector comparison checks both halves of the requirement: the relaxed intervals are narrowed and the others are untouched.

Starting from maxima read in the test is safer than writing 1000 into every expectation. The rule is relative to the window at the time of the call, so a literal would tie these tests to a detail of how the intervals are created. I check the end side only, because `endMax` together with `intervalEnd` is enough to show that the freedom reached the interval.

For the random kind I use probability 0.5 with the freedoms 1.0, 0.5 and 0.0 over 20 intervals. The copied generator gives the expected set, drawn in index order against `Random::threshold(0.5)`, so the narrowed and the unchanged intervals are both known before the comparison. Comparing the next value of both generators afterwards also shows that the freedom takes no draw.

The window kind needs more care. An interval present in the solution has two events, and with probability 1 both can fall into the window. Whether the selection then relaxes the interval once or twice still has to be checked, and at freedom 0.5 the answer matters: a second narrowing would take interval 0 from 501 to 251. At freedom 0.0 the question disappears, because narrowing to the solution's end a second time changes nothing. I therefore use freedom 0.0 there, with probability 0, which relaxes one interval, and probability 1, which relaxes all 12.

For the resource kind I give two of the six intervals no part at all. The parts cover intervals 0 to 3, the request is for two resources and both parts are taken, so the relaxed set is fixed without replaying any pick. The second part also has a constant node at time 500, which is no interval and must not disturb the result. Each interval lies in one part only, so it is narrowed once and freedom 0.5 is safe. Intervals 4 and 5 must keep their end maxima.

The two weighted kinds can be extended where they already stand. By the end of each test the weights have been built and the earlier selections have run with freedom 1.0, so the windows are still the original ones. I clear the marks, read the maxima and select once more with freedom 0.5. In the solution-difference test the set is again {0, 1}. In the critical test I take whatever `relaxedSet()` holds, since its members depend on the criticality weights, and compare the ends with that set. Both kinds draw without replacement, so no interval is narrowed twice.

Adding a freedom column to the existing tables was the other option. I prefer separate tests for random, window, resource and `apply`, because the existing ones replay picks and centers in detail, and a second concern would make them harder to read. It would also pull the window table into the question of repeated narrowing for cases that have nothing to do with it.

`apply` deserves its own case because it does more after the selection: it fixes the kept intervals, imposes the schedule and clears the marks. The driver relies on the narrowed windows surviving that. I use four cases that relax all four intervals, at freedom 0.5 or 0.0, with the window kind at 0.0 for the reason above. Each expects empty marks, narrowed end maxima and intervals that are still optional.

Narrowing changes domains, which the selections at freedom 1.0 in these tests do not do. I therefore run every narrowing selection behind `pushChoice` and take it back with `undoTo` before the worker goes away or the next case starts. An undo can bring a relaxed mark back, but the teardown probably clears the marks first, so no extra call is needed. The `apply` test also checks that the end maxima after the undo equal those read at the start, since every LNS step begins from the restored root.

The rest is small. `std::lround` needs `<cmath>`, and the opening comment should say that some tests now look at end maxima, because it describes the checks of this suite. No production code has to change: the expectations follow from the documented contract of `relaxInterval`, and the checks already in the suite stay as strict as they are.

@@ -6,10 +6,13 @@
  * before the call and replay the expected draws on the copy. That checks both which intervals end
  * up marked relaxed and exactly how many draws the selection used. Tests that loop over cases call
  * TearDown and reset started_ themselves, so start can run again for the next case.
+ * Tests with a freedom below 1 also compare the end maxima before and after the call: a relaxed
+ * interval's end maximum moves toward its end in the solution, a kept interval's does not move.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -68,6 +71,25 @@
     }
     return out;
   }
+  // The end maximum of every interval, by index.
+  std::vector<int32_t> endMaxima() {
+    std::vector<int32_t> out;
+    for (uint32_t j = 0; j < w().intervalVars_.size; ++j) {
+      out.push_back(w().intervalVarAt(w().intervalVars_[j])->endMax);
+    }
+    return out;
+  }
+  // The end maxima expected once each interval of `relaxed` is relaxed one time with `freedom`,
+  // starting from `ends`: the distance to the end in the solution is scaled and rounded, halves
+  // away from zero. For example, end 1 and maximum 1000 give 1 + round(499.5) = 501 at 0.5.
+  static std::vector<int32_t> narrowedEnds(std::vector<int32_t> ends, const Solution& s,
+                                           const std::set<uint32_t>& relaxed, double freedom) {
+    for (uint32_t j : relaxed) {
+      const int32_t end = s.intervalEnd(j);
+      ends[j] = end + int32_t(std::lround((ends[j] - end) * freedom));
+    }
+    return ends;
+  }
   // n optional intervals of length 1 in [0, 1000], the solution holding interval j at
   // places[j] (absent when end < start).
   Solution* intervalsAt(const std::vector<std::pair<int32_t, int32_t>>& places) {
@@ -122,6 +144,30 @@
     }
     // Equal next values prove selectRelaxed took exactly 20 draws.
     EXPECT_EQ(random().next(), copy.next());
+    TearDown();
+    started_ = false;
+  }
+}
+
+// The probability decides which intervals are relaxed, the freedom how far their end maxima move.
+TEST_F(NeighbourhoodKindsTest, RandomNarrowsOnlyTheIntervalsItRelaxes) {
+  for (double freedom : {1.0, 0.5, 0.0}) {
+    SCOPED_TRACE(freedom);
+    start();
+    const Solution* s = spread(20);
+    const std::vector<int32_t> before = endMaxima();
+    Random copy = random();
+    const TrailMark mark = w().pushChoice();
+    EXPECT_EQ(selectRelaxed(RandomNH{0.5, freedom}, *s, nullptr, random()), 0);
+    std::set<uint32_t> expected;
+    for (uint32_t j = 0; j < 20; ++j) {
+      if (copy.next() <= Random::threshold(0.5)) expected.insert(j);
+    }
+    EXPECT_EQ(relaxedSet(), expected);
+    EXPECT_EQ(endMaxima(), narrowedEnds(before, *s, expected, freedom));
+    // Narrowing takes no draw of its own.
+    EXPECT_EQ(random().next(), copy.next());
+    w().undoTo(mark);
     TearDown();
     started_ = false;
   }
@@ -200,6 +246,28 @@
   }
 }
 
+// Both events of an interval can lie in the window. Freedom 0 gives the same end maximum however
+// often the interval is met: its end in the solution.
+TEST_F(NeighbourhoodKindsTest, WindowWithoutFreedomEndsItsIntervalsWhereTheSolutionDoes) {
+  for (double probability : {0.0, 1.0}) {
+    SCOPED_TRACE(probability);
+    start();
+    const Solution* s = spread(12);
+    std::vector<std::vector<PosArc>> parts;
+    PartialOrderSchedule* schedule = scheduleOf(s, parts);
+    const std::vector<int32_t> before = endMaxima();
+    const TrailMark mark = w().pushChoice();
+    EXPECT_EQ(selectRelaxed(WindowNH{probability, 0.0}, *s, schedule, random()), 0);
+    // Only the center's interval with probability 0, all of them with probability 1.
+    const std::set<uint32_t> relaxed = relaxedSet();
+    EXPECT_EQ(relaxed.size(), probability == 1.0 ? 12u : 1u);
+    EXPECT_EQ(endMaxima(), narrowedEnds(before, *s, relaxed, 0.0));
+    w().undoTo(mark);
+    TearDown();
+    started_ = false;
+  }
+}
+
 TEST_F(NeighbourhoodKindsTest, WeightedSamplingDrawsWithoutReplacementUntilTheWeightsRunOut) {
   start();
   const Solution* s = spread(4);
@@ -285,6 +353,20 @@
     TearDown();
     started_ = false;
   }
+}
+
+TEST_F(NeighbourhoodKindsTest, ResourceNarrowsTheIntervalsOfItsParts) {
+  start();
+  const Solution* s = spread(6);
+  // Both parts are picked. Intervals 4 and 5 are in no part, and the constant node is no interval.
+  std::vector<std::vector<PosArc>> parts{{nhkArc(0, 1)}, {nhkArc(2, 3), nhkToConstant(3, 500)}};
+  PartialOrderSchedule* schedule = scheduleOf(s, parts);
+  const std::vector<int32_t> before = endMaxima();
+  const TrailMark mark = w().pushChoice();
+  EXPECT_EQ(selectRelaxed(ResourceNH{2, 1.0, 0.5}, *s, schedule, random()), 0);
+  EXPECT_EQ(relaxedSet(), (std::set<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(endMaxima(), narrowedEnds(before, *s, {0, 1, 2, 3}, 0.5));
+  w().undoTo(mark);
 }
 
 TEST_F(NeighbourhoodKindsTest, DifferenceWeightsCountTheOrderingsTheOtherSolutionBreaks) {
@@ -327,6 +409,14 @@
   EXPECT_EQ(selectRelaxed(SolutionDiffNH{copy, 1.0, 1.0}, *s, schedule, random()), 0);
   EXPECT_EQ(relaxedSet(), (std::set<uint32_t>{0, 1}));
   EXPECT_EQ(schedule->differenceSolution, copy);
+  // The same selection with freedom 0.5 narrows the two intervals it draws, not the third.
+  clearRelaxedMarks();
+  const std::vector<int32_t> before = endMaxima();
+  const TrailMark mark = w().pushChoice();
+  EXPECT_EQ(selectRelaxed(SolutionDiffNH{copy, 1.0, 0.5}, *s, schedule, random()), 0);
+  EXPECT_EQ(relaxedSet(), (std::set<uint32_t>{0, 1}));
+  EXPECT_EQ(endMaxima(), narrowedEnds(before, *s, {0, 1}, 0.5));
+  w().undoTo(mark);
 }
 
 TEST_F(NeighbourhoodKindsTest, CriticalSamplesTheCriticalityWeightsBuiltOnce) {
@@ -346,6 +436,14 @@
   clearRelaxedMarks();
   EXPECT_EQ(selectRelaxed(CriticalNH{1.0, 1.0}, *s, schedule, random()), 0);
   EXPECT_EQ(schedule->criticalityWeights, built);
+  // With freedom 0.5 the intervals drawn are narrowed, whichever they are.
+  clearRelaxedMarks();
+  const std::vector<int32_t> before = endMaxima();
+  const TrailMark mark = w().pushChoice();
+  EXPECT_EQ(selectRelaxed(CriticalNH{1.0, 0.5}, *s, schedule, random()), 0);
+  EXPECT_FALSE(relaxedSet().empty());
+  EXPECT_EQ(endMaxima(), narrowedEnds(before, *s, relaxedSet(), 0.5));
+  w().undoTo(mark);
 }
 
 // apply selects, fixes the intervals not relaxed and clears the marks. Relaxed intervals stay
@@ -383,5 +481,40 @@
   }
 }
 
+// Every case relaxes all four intervals. They stay optional with the narrowed end maxima after
+// apply has cleared the marks, and the undo gives the former end maxima back.
+TEST_F(NeighbourhoodKindsTest, ApplyLeavesTheRelaxedIntervalsNarrowed) {
+  struct Case {
+    Neighbourhood nh;
+    double freedom;
+  } cases[] = {
+      {{RandomNH{1.0, 0.5}}, 0.5},
+      {{RandomNH{1.0, 0.0}}, 0.0},
+      {{WindowNH{1.0, 0.0}}, 0.0},
+      {{ResourceNH{1, 1.0, 0.5}}, 0.5},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream text;
+    c.nh.print(text);
+    SCOPED_TRACE(text.str());
+    start();
+    const Solution* s = spread(4);
+    std::vector<std::vector<PosArc>> parts{{nhkArc(0, 1), nhkArc(1, 2), nhkArc(2, 3)}};
+    PartialOrderSchedule* schedule = scheduleOf(s, parts);
+    const std::vector<int32_t> before = endMaxima();
+    const TrailMark mark = w().pushChoice();
+    EXPECT_EQ(c.nh.apply(*s, schedule, random()), 0);
+    EXPECT_TRUE(relaxedSet().empty());
+    EXPECT_EQ(endMaxima(), narrowedEnds(before, *s, {0, 1, 2, 3}, c.freedom));
+    for (uint32_t j = 0; j < 4; ++j) {
+      EXPECT_TRUE(w().intervalVarAt(w().intervalVars_[j])->isOptional()) << j;
+    }
+    w().undoTo(mark);
+    EXPECT_EQ(endMaxima(), before);
+    TearDown();
+    started_ = false;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::worker
